Add a `veskorctl completion bash|zsh` command that prints a shell completion script. The tool has many commands, each taking its own set of long options, and today the shell cannot help with any of them: the operator types every name from memory or goes back to the help.

With the script loaded, Tab should complete command names, the long options that the typed command accepts, file names where a file is expected, and network interfaces after `--interface`. The script must follow what the program itself accepts. The general help should list the command, and any other shell name is a usage error.

The program already knows most of what a completion script needs. Each `command` entry holds a name, the bounds on its argument count and the list of options it allows, and `parse` walks `ALL_OPTIONS` to select the entries for that command. None of this reaches the shell, so pressing Tab after `veskorctl` gives at best the shell's default file names. The only ways to learn a long option are the help text and memory.

The simplest answer is a handwritten script shipped beside the program. I decide against it because it would repeat the command list and every `allowed` list in a second language, and the first new option would make the copy wrong without any compiler noticing. If the program prints the script from its own tables, a new entry in `COMMANDS` or a new code in an `allowed` list appears in the script as soon as it is printed again.

Another possibility is a thin script that calls the program back on every Tab and asks it for candidates. That keeps the logic in C++, but it starts a process for each key press and needs a second, hidden interface to the parser. The candidates here depend only on fixed tables, plus file names and interfaces that the shell can list itself, so a static script is enough.

For the script to agree with the parser, both must apply the same rule about which options belong to a command. Today that rule is written inline in the loop of `parse`: help, quiet and verbose are common, and everything else must be found in `c.allowed`. I move it into `takes_option`, so that `parse` and the list of offered words ask the same function. The result for `parse` is the same: an option that is neither common nor allowed is still skipped, and the others still go into `longs`.

The same concern applies to the options that may stand before the command. The lambda in `main` compares against six exact spellings: `-q`, `-v`, `-qv`, `-vq`, `--quiet` and `--verbose`. The script has to skip the same six when it looks for the command, so they become the array `BEFORE_COMMAND`, which the lambda iterates and the script turns into a `case` pattern. The comparison itself remains `std::strcmp`, so a cluster such as `-qy` still does not count as general.

One thing the tables do not say is what a positional argument is. `min_args` and `max_args` count arguments, but they cannot tell an address from a file. I add a last member `takes` to `command`, with `operand::typed` as its default, and mark `flash`, `verify`, `read`, `batch` and `ledger` as `operand::files`. Entries that do not mention it keep their present initialisers. The default member initialiser on an aggregate needs C++14, which the build probably already uses, but that should be checked.

For a command marked with files, a word that starts with a dash completes to options and any other word completes to file names. Some of these commands expect an address first, and file names are offered there as well. Counting positions would not settle this, because `flash` takes any number of addresses before its file, or none with `--all`. For the other commands the options are offered even for an empty word, so Tab after a command without file arguments shows what it accepts.

Option values need a small decision of their own. `value_offer` chooses files for `--password-file`, `--ledger` and `--firmware`, and the entries of `/sys/class/net` for `--interface`. For any other option with a required value the script does nothing and returns. That matters for `--password` and `--count`, where a list of options or files would only mislead.

Bash and zsh differ in how they hand over the line and how they accept candidates, but the logic between those two points can be written in syntax that both understand. I therefore generate `_veskorctl_line` once and keep the differences in `SHELLS`: two small helper functions that offer words or files, and an entry function that passes the words before the cursor. In bash the file helper is only `compopt -o default`, which leaves file names to readline, including names with spaces.

The `--option=value` spelling needs care because the two shells treat it differently. Bash by default splits `--password-file=ke` into `--password-file`, `=` and `ke`, so the loop does not let `=` replace `prev`, and the entry function turns a current word of `=` into an empty one. Zsh keeps the whole text in `PREFIX`, so its entry function appends the part before the first `=` to the words and strips it with `compset -P 1`. In both cases `prev` is `--password-file`, and files are offered.

Take the line `veskorctl -q verify --co` with the cursor at its end. There is no script today, so the shell gets nothing from the program. Under the new code the words before the cursor are `-q` and `verify`. The first matches the pattern from `BEFORE_COMMAND`, the second becomes `cmd`, and `prev` is `verify`, which is no option with a value. As `cur` starts with a dash, the options of `verify` are offered and the shell keeps those that begin with `--co`.

As a second example, `veskorctl completion ` with an empty current word gives `cmd` the value `completion`. Its `allowed` list is empty, so `takes_option` accepts only help, quiet and verbose, and the names `bash` and `zsh` from `SHELLS` follow them. Running `veskorctl completion tcsh` instead finds no such shell and goes through `usage`, which returns `EXIT_USAGE`. An argument that `arg_text` does not take is shown as `?`.

The command is an ordinary entry with exactly one argument, so `parse` checks its argument count and `--help` prints its text. Because it is reached like the others, a `run` object is constructed before the script is printed. That construction probably neither opens the loader port nor touches the ledger, since `open_link` and `ledger_ok` are separate calls of `run`, but it is worth confirming because people load the script at every shell start. The help tells zsh users to load it after `compinit`, as `compdef` does not exist before that.

A test should run `completion bash` and `completion zsh`, expect exit code 0 and pass each output to its shell's syntax check. In bash it can also set `COMP_WORDS` and `COMP_CWORD`, call `_veskorctl` and compare `COMPREPLY`: for the bare command, after `-q`, for `help` followed by an empty word, and after `--count`, where the result must be empty. An unknown shell name should give `EXIT_USAGE` with nothing on stdout. Finally, `-q` before a command and an option that a command does not allow should be checked to behave as before, because the lambda in `main` and the loop in `parse` now rely on shared definitions.

@@ -34,6 +34,7 @@
     "  ledger     показать или проверить журнал; создать его в базе, перенести туда файлы\n"
     "  trace      история устройства по MAC, устройства с данной прошивкой, записи за период\n"
     "  view       веб-страница линии: устройства в работе, итоги смены, причины ошибок\n"
+    "  completion напечатать сценарий дополнения по Tab для bash или zsh\n"
     "\n"
     "veskorctl КОМАНДА --help описывает команду и даёт примеры;\n"
     "veskorctl --version называет версию.\n"
@@ -128,6 +129,21 @@
 // are given.
 const int MANY = 1 << 20;  // as many arguments as are given
 
+// The general options that may stand before the command, in exactly these forms: main moves the
+// command in front of them, and the completion scripts skip them when they look for the command.
+const char* const BEFORE_COMMAND[] = {"-q", "-v", "-qv", "-vq", "--quiet", "--verbose"};
+
+// What the shell can complete among a command's own arguments.
+enum class operand {
+  typed,   // nothing: addresses and MACs are typed, or there are no arguments
+  files,   // file names (beside addresses, for some commands)
+  shells,  // the names in SHELLS
+};
+
+// Prints the completion script of one shell. It is made from COMMANDS, which holds it as well, so
+// it is defined behind the table.
+int cmd_completion(run& r);
+
 // A command as main and parse see it: main picks the entry whose name equals the first argument,
 // parse builds getopt's table from allowed and checks the count of arguments against min_args and
 // max_args, and go runs with the parsed options.
@@ -137,6 +153,7 @@
   int min_args, max_args;
   std::vector<int> allowed;  // beside --help, --quiet and --verbose
   const char* help;
+  operand takes = operand::typed;  // for the completion scripts only
 };
 
 // The commands, looked up by name in order. For flash, min_args 1 admits the file alone (with
@@ -200,7 +217,8 @@
      "  veskorctl flash 192.168.0.10 firmware.hex --password-file ~/.veskor-pass\n"
      "  veskorctl flash 192.168.0.10 192.168.0.11 192.168.0.12 firmware.hex\n"
      "  veskorctl flash --all firmware.hex --interface eth1 --only-changed\n"
-     "  veskorctl flash 192.168.0.10 sp.hex --coprocessor\n"},
+     "  veskorctl flash 192.168.0.10 sp.hex --coprocessor\n",
+     operand::files},
     {"verify", cmd_verify, 2, 2, {OPT_COPROCESSOR, OPT_PASSWORD, OPT_PASSWORD_FILE},
      "Использование: veskorctl verify АДРЕС ФАЙЛ [--coprocessor] [--password П | --password-file Ф]\n"
      "Читает каждую страницу памяти устройства (в режиме программирования, только\n"
@@ -210,7 +228,8 @@
      "\n"
      "Примеры:\n"
      "  veskorctl verify 192.168.0.10 firmware.hex\n"
-     "  veskorctl verify 192.168.0.10 sp.hex --coprocessor\n"},
+     "  veskorctl verify 192.168.0.10 sp.hex --coprocessor\n",
+     operand::files},
     {"read", cmd_read, 2, 2, {OPT_COPROCESSOR, OPT_PASSWORD, OPT_PASSWORD_FILE},
      "Использование: veskorctl read АДРЕС ВЫХОД.hex [--coprocessor] [--password П | --password-file Ф]\n"
      "Читает всю память устройства (столько страниц, сколько у его модели) и\n"
@@ -219,7 +238,8 @@
      "\n"
      "Примеры:\n"
      "  veskorctl read 192.168.0.10 board.hex\n"
-     "  veskorctl read 192.168.0.10 sp.hex --coprocessor\n"},
+     "  veskorctl read 192.168.0.10 sp.hex --coprocessor\n",
+     operand::files},
     {"mac", cmd_mac, 1, 2, {OPT_NEXT, OPT_FORCE, OPT_PASSWORD, OPT_PASSWORD_FILE, OPT_LEDGER, OPT_BENCH},
      "Использование: veskorctl mac АДРЕС (--next | MAC [--force]) [--password П | --password-file Ф]\n"
      "Записывает в устройство MAC-адрес: с --next следующий адрес серии, общей с\n"
@@ -271,7 +291,8 @@
      "Примеры:\n"
      "  veskorctl batch firmware.hex --mac-next --parallel 16 --password-file ~/.veskor-pass\n"
      "  veskorctl batch firmware.hex --mac-next --count 3 > итоги.txt\n"
-     "  veskorctl batch firmware.hex --mac-next --parallel 0 --json > события.jsonl\n"},
+     "  veskorctl batch firmware.hex --mac-next --parallel 0 --json > события.jsonl\n",
+     operand::files},
     {"series", cmd_series, 0, 0, {OPT_BLOCK, OPT_LEDGER, OPT_BENCH},
      "Использование: veskorctl series [--block ПЕРВЫЙ-ПОСЛЕДНИЙ]\n"
      "Показывает серию MAC-адресов этого стенда: последний выданный адрес,\n"
@@ -311,7 +332,8 @@
      "  veskorctl ledger --check\n"
      "  veskorctl ledger --check стенд1.csv стенд2.csv стенд3.csv\n"
      "  veskorctl ledger --init --ledger postgresql://veskor@db.line/veskor\n"
-     "  veskorctl ledger --import стенд1.csv стенд2.csv --ledger postgresql://veskor@db.line/veskor\n"},
+     "  veskorctl ledger --import стенд1.csv стенд2.csv --ledger postgresql://veskor@db.line/veskor\n",
+     operand::files},
     {"trace", cmd_trace, 0, 1, {OPT_FIRMWARE, OPT_SINCE, OPT_UNTIL, OPT_BENCH, OPT_JSON, OPT_CSV, OPT_LEDGER},
      "Использование: veskorctl trace MAC [--json | --csv]\n"
      "       veskorctl trace --firmware SHA256|ФАЙЛ [--json | --csv]\n"
@@ -345,7 +367,28 @@
      "  veskorctl view\n"
      "  veskorctl view --listen 0.0.0.0:8480 --ledger postgresql://veskor_bench@dbhost/veskor\n"
      "  veskorctl batch firmware.hex --mac-next --parallel 16 --view 0.0.0.0:8480\n"},
+    {"completion", cmd_completion, 1, 1, {},
+     "Использование: veskorctl completion bash|zsh\n"
+     "Печатает сценарий оболочки, с которым клавиша Tab дополняет команды\n"
+     "veskorctl, длинные параметры набранной команды, имена файлов там, где команда\n"
+     "или параметр их принимает, и сетевые интерфейсы после --interface. Адреса,\n"
+     "MAC и значения прочих параметров набираются вручную.\n"
+     "Сценарий составлен по командам этой версии: после обновления программы его\n"
+     "нужно загрузить заново (новая оболочка с примером ниже делает это сама).\n"
+     "\n"
+     "Примеры:\n"
+     "  source <(veskorctl completion bash)    строка для ~/.bashrc\n"
+     "  source <(veskorctl completion zsh)     строка для ~/.zshrc, после compinit\n",
+     operand::shells},
 };
+
+// Whether command c takes option opt: help, quiet and verbose belong to every command, whatever
+// its allowed list says, the others only to the commands that list them. parse and the completion
+// scripts both ask here, so the shell offers what the parser accepts.
+bool takes_option(const command& c, const struct option& opt) {
+  if (opt.val == OPT_HELP || opt.val == OPT_QUIET || opt.val == OPT_VERBOSE) return true;
+  return std::find(c.allowed.begin(), c.allowed.end(), opt.val) != c.allowed.end();
+}
 
 // Every command-line error goes through here: the text on stderr with a pointer to the command's
 // help (or to the general help when command_name is null), and EXIT_USAGE returned so that the
@@ -393,9 +436,7 @@
   // commands that allow --yes.
   std::string shorts = ":hqv";
   for (const struct option& opt : ALL_OPTIONS) {
-    // Help, quiet and verbose are in every command's table, whatever its allowed list says.
-    bool common = opt.val == OPT_HELP || opt.val == OPT_QUIET || opt.val == OPT_VERBOSE;
-    if (!common && std::find(c.allowed.begin(), c.allowed.end(), opt.val) == c.allowed.end()) continue;
+    if (!takes_option(c, opt)) continue;
     longs.push_back(opt);
     if (opt.val == OPT_YES) shorts += "y";
   }
@@ -539,6 +580,153 @@
   return -1;
 }
 
+// A shell that completion knows. Its script is helpers, then the part every shell shares
+// (shared_completion), then entry. The helpers are two functions the shared part calls:
+// _veskorctl_words offers its arguments, _veskorctl_files the names of files. The entry is the
+// function the shell calls on Tab: it sets cur to the text being completed and hands the words
+// before it, without the program's name, to _veskorctl_line.
+struct shell {
+  const char* name;
+  const char* helpers;
+  const char* entry;
+};
+
+const shell SHELLS[] = {
+    // bash splits "--ledger=file" into three words at the '=', so a current word of "=" is an
+    // empty value. The files are left to readline, which also knows names with spaces and "~".
+    {"bash",
+     R"sh(_veskorctl_words() {
+  COMPREPLY=($(compgen -W "$*" -- "$cur"))
+}
+_veskorctl_files() {
+  compopt -o default
+}
+)sh",
+     R"sh(_veskorctl() {
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  COMPREPLY=()
+  if [[ $cur == '=' ]]; then cur=; fi
+  _veskorctl_line "${COMP_WORDS[@]:1:COMP_CWORD-1}"
+}
+complete -F _veskorctl veskorctl
+)sh"},
+    // zsh keeps "--ledger=file" as one word: the option is split off and handed on as the word
+    // before, and compset leaves only the value to be completed.
+    {"zsh",
+     R"sh(_veskorctl_words() {
+  compadd -- "$@"
+}
+_veskorctl_files() {
+  _files
+}
+)sh",
+     R"sh(_veskorctl() {
+  local cur
+  local -a before
+  before=("${(@)words[2,CURRENT-1]}")
+  if [[ $PREFIX == --*=* ]]; then
+    before+=("${PREFIX%%=*}")
+    compset -P 1 '*='
+  fi
+  cur=$PREFIX
+  _veskorctl_line "${before[@]}"
+}
+compdef _veskorctl veskorctl
+)sh"},
+};
+
+// The long spelling of every option command c takes, each behind a space.
+std::string option_names(const command& c) {
+  std::string names;
+  for (const struct option& opt : ALL_OPTIONS)
+    if (takes_option(c, opt)) names += std::string(" --") + opt.name;
+  return names;
+}
+
+// The script's call that offers values for the option with this code. Where nothing can be
+// offered (a password, a number, a time) it is ":", which does nothing, so that Tab does not put
+// an option or a file in the value's place.
+const char* value_offer(int code) {
+  switch (code) {
+    case OPT_PASSWORD_FILE:
+    case OPT_LEDGER:
+    case OPT_FIRMWARE: return "_veskorctl_files";
+    case OPT_INTERFACE: return "_veskorctl_words $(command ls /sys/class/net 2>/dev/null)";
+    default: return ":";
+  }
+}
+
+// The script's function _veskorctl_line, in syntax bash and zsh both take: from the words before
+// the current one it finds the command and the word just before, and offers what may follow.
+std::string shared_completion() {
+  std::string names;
+  for (const command& c : COMMANDS) names += std::string(" ") + c.name;
+  std::string before;
+  for (const char* g : BEFORE_COMMAND) before += (before.empty() ? "" : "|") + std::string(g);
+
+  // A "=" that bash made a word of its own does not count as the word before: the option does.
+  std::string s =
+      "_veskorctl_line() {\n"
+      "  local cmd= prev= word\n"
+      "  for word in \"$@\"; do\n"
+      "    if [[ $word != '=' ]]; then prev=$word; fi\n"
+      "    if [[ -z $cmd ]]; then\n"
+      "      case $word in\n"
+      "        " + before + ") ;;\n"
+      "        *) cmd=$word ;;\n"
+      "      esac\n"
+      "    fi\n"
+      "  done\n";
+
+  // No command yet: the commands and what main takes in their place. "help" describes a command
+  // only when the name stands right behind it and nothing before it, hence the count of 1.
+  s += "  case $cmd in\n"
+       "    '') _veskorctl_words" + names + " help --help --version --quiet --verbose; return ;;\n"
+       "    help) if [ $# -eq 1 ]; then _veskorctl_words" + names + "; fi; return ;;\n"
+       "  esac\n";
+
+  // Behind an option that wants a value, only that value can come.
+  s += "  case $prev in\n";
+  for (const struct option& opt : ALL_OPTIONS)
+    if (opt.has_arg == required_argument)
+      s += std::string("    --") + opt.name + ") " + value_offer(opt.val) + "; return ;;\n";
+  s += "  esac\n";
+
+  // Else the command's options and, where it takes them, files or the shells' names.
+  s += "  case $cmd in\n";
+  for (const command& c : COMMANDS) {
+    std::string offer = "_veskorctl_words" + option_names(c);
+    s += std::string("    ") + c.name + ") ";
+    switch (c.takes) {
+      case operand::typed: s += offer; break;
+      case operand::files:
+        s += "if [[ $cur == -* ]]; then " + offer + "; else _veskorctl_files; fi";
+        break;
+      case operand::shells:
+        s += offer;
+        for (const shell& known : SHELLS) s += std::string(" ") + known.name;
+        break;
+    }
+    s += " ;;\n";
+  }
+  s += "  esac\n"
+       "}\n";
+  return s;
+}
+
+int cmd_completion(run& r) {
+  // parse has made sure of exactly one argument.
+  const std::string& wanted = r.opts.args[0];
+  for (const shell& s : SHELLS) {
+    if (wanted != s.name) continue;
+    out(std::string("# veskorctl completion ") + s.name + "\n" + s.helpers + shared_completion() + s.entry);
+    return EXIT_DONE;
+  }
+  std::string shown;
+  if (!arg_text(wanted.c_str(), shown)) shown = "?";
+  return usage("completion ждёт bash или zsh, а не " + shown, "completion");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,7 +738,7 @@
     // Only these exact forms count as general options: a cluster such as "-qy" or an option with a
     // value leaves the command where it stands.
     auto general = [](const char* a) {
-      for (const char* g : {"-q", "-v", "-qv", "-vq", "--quiet", "--verbose"})
+      for (const char* g : BEFORE_COMMAND)
         if (std::strcmp(a, g) == 0) return true;
       return false;
     };
